Several tests of the axis setters check only one or two values after a refused or ignored call. A setter that refuses its input but still changes another part of the scale would pass. Some expectations also hold whether or not the call worked, such as the scroll limit after `Reset`. Please make the tests for default position, `Reset`, non-finite input, the fixed major unit, inverted ranges, scroll range, zoom, fixed interval width and interlace step strict enough to catch such side effects. Refused logarithmic bases need coverage too. No existing check may be lost.

These tests guard setters whose contract has two halves: a bad value is refused, and the axis then stays as it was. The first half is tested well, because the return values are checked. The second half is tested by reading back a few getters, and the selection differs from test to test. Whatever is not read back can change unnoticed, and that is the weakness I want to remove.

The non-finite test shows it best. It sets a range of 1 to 9 with a major unit of 2, makes seven calls that each carry one bad argument, and then reads the two displayed values, the major unit and the lower scroll limit. The upper scroll limit, the minor unit, the fixed flags and the saved-state flag are never compared. In addition, both displayed-value setters are called only with `FALSE` as the second argument, so the zoom path is not tried with a bad value at all.

The zoom path matters because `TRUE` saves the earlier state as a side effect. If a setter saved the state first and tested the number afterwards, `SetMinDisplayedValue(NAN, TRUE)` would return `FALSE` and still leave the axis marked as zoomed. Under the present lines nothing notices this. With the new lines the saved-state flag is read before the calls and again after them, so a change from 0 to 1 fails under the name of that flag.

I could add the missing getters to each test by hand, but that repeats the same long list and the selections would drift apart again. Instead I read the whole scale once, through the public getters, into a list of named values, and compare a later reading with it. Two small helpers in an unnamed namespace do this: `ReadScale` takes the reading and `ExpectScale` compares. They belong in this file because the shared support header serves other tests too and needs no change for this.

Storing every value as a `double` keeps the comparison to a single loop. The flags and the small integer count are represented exactly, and the doubles are compared with `EXPECT_EQ`, which is right here because an untouched value must be bit-for-bit equal in meaning, not merely close. Each value carries a name, so a failure says which part of the scale moved. None of the readings should be NaN, since non-finite numbers are not supposed to enter an axis; if one did, the comparison would fail, which is the desired answer.

The reading does not replace the absolute checks. A comparison of before and after shows that nothing moved, but it does not show that the starting state was what the test intended. So the expectations of 1, 9 and 2 in the non-finite test stay, as do the expected 4.0 and the fixed flag in the major unit test. The two kinds of check answer different questions.

The `Reset` test has a different fault. It expects the lower scroll limit to be `-CKTChartAxis::kUnlimited`, yet the axis never receives a scroll range, and the non-finite test shows that a display range leaves that limit alone. The expectation therefore holds even if `Reset` ignores scrolling. Setting 0 to 10 first makes it meaningful, and I also check that the upper limit goes from 10 back to unlimited. Checking that the display range is fixed beforehand does the same for the fixed-range expectation.

The interlace test has a similar blind spot. It refuses 0 and -1 while the step is still the default of 2, so a setter that falls back to 2 on bad input passes. Starting again from 3 separates the two behaviours: such a setter would leave 2, and the new expectation wants 3. The accepted step of 1 is now read back as well, where today only the return value is checked.

In the scroll test the ignored call with -100 and 100 is followed only by a check of the minimum, -2. If the maximum moved from 5 to 100, the next call would replace the range with 0 to 10 and hide it. Comparing the scale right after the ignored call closes that hole. I also add a widening call with 0 to 1, which lies inside -2 to 5 and so must change nothing; that catches code that overwrites the range instead of extending it.

The default-position test tries only position 3 and looks at the position and the secondary flag. Position 1 would make the axis horizontal without making it secondary, and the flag alone cannot show that. I run positions 1, 2 and 3 on fresh axes and check orientation, the major grid and the cross type as well. The expected values are those of a primary vertical axis at position 0.

For the inverted range the strongest statement is that the argument order does not matter. I give one axis 9 and 3 and another 3 and 9, and expect the same reading from both, once without a major unit and once with a unit of 2. Today only 0.0 is passed as the unit, so a swap that goes wrong when a unit comes along is not covered. The existing expectations of 3 and 9 stay in both rounds.

The fixed interval width becomes a small table. The two present cases, 1 with 5 giving 2 and 20 with 0 giving 1, keep their results, and I add 7 and 20 values in a width of 20, which lie within the limits and should be taken as given. Each row also checks that the stored count equals the returned one and that the mode is on before it is switched off. I leave the major unit's value after switching off unchecked, because I know only that it is not fixed.

The logarithmic base has no test of its own here, although the axis header says that a base that is not a finite number above 1 is refused and the previous one kept. I start from base 2, not the default 10, so that a fall-back to the default fails too. The boundary value 1.0 is in the list, next to 0.5, 0.0, -10.0 and the non-finite values. The axis is already logarithmic before the bad call, because the header does not say whether a refused base still switches the scale on, and I do not want to pin down a guess.

The zoom round trip gets two refused zoom calls in the middle, after the range is fixed and the state saved. They must leave the zoom as it is, and the following `ResetZoom` must still bring back an axis without a fixed range and with limits 0 and 50. I do not assert the displayed range after the reset, since that depends on how the reset refills it and would need checking first. All of this uses getters that the axis already offers publicly, so no production code has to change.

@@ -2,8 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AxisTestSupport.h"
+
+namespace {
+
+// What an axis reports about its scale at one moment, each value with its name. A refused or
+// ignored call is compared with the reading taken just before it, so a side effect on a value
+// the test is not about shows as well.
+using ScaleState = std::vector<std::pair<const char*, double>>;
+
+ScaleState ReadScale(const CKTChartAxis& axis)
+{
+    return {
+        {"minimum", axis.GetMinimum()},
+        {"maximum", axis.GetMaximum()},
+        {"displayed minimum", axis.GetMinDisplayedValue()},
+        {"displayed maximum", axis.GetMaxDisplayedValue()},
+        {"major unit", axis.GetMajorUnit()},
+        {"minor unit", axis.GetMinorUnit()},
+        {"scroll minimum", axis.GetMinScrollValue()},
+        {"scroll maximum", axis.GetMaxScrollValue()},
+        {"log base", axis.GetLogScaleBase()},
+        {"log scale", axis.IsLogScale()},
+        {"fixed display range", axis.IsFixedDisplayRange()},
+        {"fixed minimum", axis.IsFixedMinimumDisplayValue()},
+        {"fixed maximum", axis.IsFixedMaximumDisplayValue()},
+        {"fixed major unit", axis.IsFixedMajorUnit()},
+        {"fixed interval width", axis.IsFixedIntervalWidth()},
+        {"values per interval", axis.GetValuesPerInterval()},
+        {"state saved", axis.IsStateSaved()},
+    };
+}
+
+void ExpectScale(const CKTChartAxis& axis, const ScaleState& expected)
+{
+    const ScaleState actual = ReadScale(axis);
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first;
+}
+
+}  // namespace
 
 // Each axis is built from an ID, a default position and no chart. In the rows, positions 0 and 2
 // give vertical axes and 1 and 3 horizontal ones, while 2 and 3 are the secondary side: they cross
@@ -39,12 +79,18 @@
 
 TEST(KTChartAxisModel, DefaultPositionIsSetOnce)
 {
-    CKTChartAxisY axis(0, 0, nullptr);
-    // The constructor has already fixed position 0, so this call must change nothing. Had 3 been
-    // taken, the axis would also have become secondary, which the last check rules out.
-    axis.SetDefaultPosition(3);
-    EXPECT_EQ(axis.GetDefaultPosition(), 0);
-    EXPECT_FALSE(axis.m_bIsSecondaryAxis);
+    // The constructor has already fixed position 0, so a later call must change nothing. If it
+    // were taken, 1 would make the axis horizontal, 2 secondary and 3 both.
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        CKTChartAxisY axis(0, 0, nullptr);
+        axis.SetDefaultPosition(position);
+        EXPECT_EQ(axis.GetDefaultPosition(), 0);
+        EXPECT_TRUE(axis.IsVertical());
+        EXPECT_FALSE(axis.m_bIsSecondaryAxis);
+        EXPECT_TRUE(axis.m_bShowMajorGridLines);
+        EXPECT_EQ(axis.m_crossType, 0);
+    }
 }
 
 TEST(KTChartAxisModel, EveryConstructorRunsItsClassInitialisation)
@@ -69,7 +115,13 @@
     axis.SetDisplayRange(2.0, 8.0, 2.0);
     axis.m_strDataFormat = "%.1f";
     axis.SetInterlaceStep(3);
+    // Without a scroll range of its own the axis would pass the scroll checks even if Reset left
+    // the limits alone.
+    axis.SetScrollRange(0.0, 10.0, TRUE);
+    EXPECT_EQ(axis.GetMaxScrollValue(), 10.0);
+    EXPECT_TRUE(axis.IsFixedDisplayRange());
     axis.Reset();
+    EXPECT_EQ(axis.GetMaxScrollValue(), CKTChartAxis::kUnlimited);
     EXPECT_FALSE(axis.IsFixedDisplayRange());
     EXPECT_FALSE(axis.IsFixedMajorUnit());
     EXPECT_EQ(axis.GetMajorUnit(), 0.0);
@@ -86,16 +138,22 @@
     for (double v : bad) {
         TestValueAxis axis;
         // A valid state of 1..9 by 2 comes first. Each call below has a single bad argument, and
-        // after all seven the state must still be the same: a setter has to check its input before
-        // it stores any of it.
+        // after all of them the state must still be the same: a setter has to check its input
+        // before it stores any of it, and before it saves the state for a zoom.
         axis.SetDisplayRange(1.0, 9.0, 2.0);
+        const ScaleState before = ReadScale(axis);
         EXPECT_FALSE(axis.SetDisplayRange(v, 5.0, 0.0)) << v;
         EXPECT_FALSE(axis.SetDisplayRange(1.0, v, 0.0)) << v;
         EXPECT_FALSE(axis.SetDisplayRange(1.0, 5.0, v)) << v;
         EXPECT_FALSE(axis.SetMajorUnit(v, TRUE)) << v;
         EXPECT_FALSE(axis.SetScrollRange(v, 3.0, TRUE)) << v;
+        EXPECT_FALSE(axis.SetScrollRange(3.0, v, TRUE)) << v;
+        EXPECT_FALSE(axis.SetScrollRange(v, 3.0, FALSE)) << v;
         EXPECT_FALSE(axis.SetMinDisplayedValue(v, FALSE)) << v;
         EXPECT_FALSE(axis.SetMaxDisplayedValue(v, FALSE)) << v;
+        EXPECT_FALSE(axis.SetMinDisplayedValue(v, TRUE)) << v;
+        EXPECT_FALSE(axis.SetMaxDisplayedValue(v, TRUE)) << v;
+        ExpectScale(axis, before);
         EXPECT_EQ(axis.GetMinDisplayedValue(), 1.0);
         EXPECT_EQ(axis.GetMaxDisplayedValue(), 9.0);
         EXPECT_EQ(axis.GetMajorUnit(), 2.0);
@@ -108,7 +166,9 @@
     for (double unit : {0.0, -2.0}) {
         TestValueAxis axis;
         axis.SetMajorUnit(4.0, TRUE);
+        const ScaleState before = ReadScale(axis);
         EXPECT_FALSE(axis.SetMajorUnit(unit, TRUE)) << unit;
+        ExpectScale(axis, before);
         EXPECT_TRUE(axis.IsFixedMajorUnit());
         EXPECT_EQ(axis.GetMajorUnit(), 4.0);
         EXPECT_TRUE(axis.SetMajorUnit(unit, FALSE));  // unfixing ignores the unit
@@ -141,11 +201,17 @@
 
 TEST(KTChartAxisModel, InvertedDisplayRangeIsPutInOrder)
 {
-    TestValueAxis axis;
-    axis.SetDisplayRange(9.0, 3.0, 0.0);
-    EXPECT_EQ(axis.GetMinDisplayedValue(), 3.0);
-    EXPECT_EQ(axis.GetMaxDisplayedValue(), 9.0);
-    EXPECT_EQ(axis.GetMinimum(), 3.0);
+    for (double majorUnit : {0.0, 2.0}) {
+        SCOPED_TRACE(majorUnit);
+        TestValueAxis axis, ordered;
+        axis.SetDisplayRange(9.0, 3.0, majorUnit);
+        EXPECT_EQ(axis.GetMinDisplayedValue(), 3.0);
+        EXPECT_EQ(axis.GetMaxDisplayedValue(), 9.0);
+        EXPECT_EQ(axis.GetMinimum(), 3.0);
+        // The order of the two ends must not show anywhere in the scale.
+        ordered.SetDisplayRange(3.0, 9.0, majorUnit);
+        ExpectScale(axis, ReadScale(ordered));
+    }
 }
 
 TEST(KTChartAxisModel, ScrollRangeGrowsOnlyWhileNotZoomed)
@@ -159,10 +225,16 @@
     axis.SetScrollRange(-2.0, 3.0, FALSE);
     EXPECT_EQ(axis.GetMinScrollValue(), -2.0);
     EXPECT_EQ(axis.GetMaxScrollValue(), 5.0);
+    // 0..1 lies inside the present range, so there is nothing to widen.
+    const ScaleState widened = ReadScale(axis);
+    axis.SetScrollRange(0.0, 1.0, FALSE);
+    ExpectScale(axis, widened);
     // A saved state counts as zoomed, so the widening call is ignored, while TRUE still replaces
     // the range and may even raise the minimum from -2 to 0.
     axis.SaveState();
+    const ScaleState saved = ReadScale(axis);
     axis.SetScrollRange(-100.0, 100.0, FALSE);
+    ExpectScale(axis, saved);
     EXPECT_EQ(axis.GetMinScrollValue(), -2.0);
     axis.SetScrollRange(10.0, 0.0, TRUE);
     EXPECT_EQ(axis.GetMinScrollValue(), 0.0);
@@ -180,6 +252,11 @@
     axis.SetMaxDisplayedValue(20.0, TRUE);
     EXPECT_TRUE(axis.IsFixedDisplayRange());
     EXPECT_TRUE(axis.IsStateSaved());
+    // A refused zoom in between must disturb neither the zoom nor the way back.
+    const ScaleState zoomed = ReadScale(axis);
+    EXPECT_FALSE(axis.SetMinDisplayedValue(NAN, TRUE));
+    EXPECT_FALSE(axis.SetMaxDisplayedValue(INFINITY, TRUE));
+    ExpectScale(axis, zoomed);
     axis.ResetZoom();
     EXPECT_FALSE(axis.IsStateSaved());
     EXPECT_FALSE(axis.IsFixedDisplayRange());
@@ -189,11 +266,25 @@
 
 TEST(KTChartAxisModel, FixedIntervalWidthLimitsItsValues)
 {
-    TestValueAxis axis;
-    EXPECT_EQ(axis.SetFixedIntervalWidth(1, 5), 2);   // width at least 2, values at most the width
-    EXPECT_EQ(axis.SetFixedIntervalWidth(20, 0), 1);  // at least one value
-    axis.SetFixedIntervalWidth(20, -1);                // off again, unit 1 not fixed
-    EXPECT_FALSE(axis.IsFixedMajorUnit());
+    struct Row {
+        const char* why;
+        int width, values, used;
+    } rows[] = {
+        {"width at least 2, values at most the width", 1, 5, 2},
+        {"at least one value", 20, 0, 1},
+        {"within the limits: as given", 20, 7, 7},
+        {"as many values as the width", 20, 20, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TestValueAxis axis;
+        EXPECT_EQ(axis.SetFixedIntervalWidth(row.width, row.values), row.used);
+        EXPECT_EQ(axis.GetValuesPerInterval(), row.used);
+        EXPECT_TRUE(axis.IsFixedIntervalWidth());
+        axis.SetFixedIntervalWidth(20, -1);  // off again, unit 1 not fixed
+        EXPECT_FALSE(axis.IsFixedIntervalWidth());
+        EXPECT_FALSE(axis.IsFixedMajorUnit());
+    }
 }
 
 TEST(KTChartAxisModel, FixedMajorUnitIsIgnoredOnLogAxes)
@@ -207,11 +298,30 @@
     EXPECT_TRUE(axis.SetMajorUnit(5.0, FALSE));
 }
 
+TEST(KTChartAxisModel, LogScaleBaseMustBeFiniteAndAboveOne)
+{
+    const double bad[] = {NAN, INFINITY, -INFINITY, 1.0, 0.5, 0.0, -10.0};
+    for (double base : bad) {
+        TestValueAxis axis;
+        // Base 2 is not the default of 10, so falling back to the default would fail as well.
+        EXPECT_TRUE(axis.SetLogScale(TRUE, 2.0));
+        EXPECT_EQ(axis.GetLogScaleBase(), 2.0);
+        const ScaleState before = ReadScale(axis);
+        EXPECT_FALSE(axis.SetLogScale(TRUE, base)) << base;
+        ExpectScale(axis, before);
+    }
+}
+
 TEST(KTChartAxisModel, InterlaceStepBelowOneIsRefused)
 {
     TestValueAxis axis;
     // Both refusals must leave the default step of 2; 1 is the smallest step accepted.
     for (int step : {0, -1}) EXPECT_FALSE(axis.SetInterlaceStep(step)) << step;
     EXPECT_EQ(axis.GetInterlaceStep(), 2);
+    // From 3, a refusal that puts the default back would show.
+    EXPECT_TRUE(axis.SetInterlaceStep(3));
+    for (int step : {0, -1}) EXPECT_FALSE(axis.SetInterlaceStep(step)) << step;
+    EXPECT_EQ(axis.GetInterlaceStep(), 3);
     EXPECT_TRUE(axis.SetInterlaceStep(1));
-}
+    EXPECT_EQ(axis.GetInterlaceStep(), 1);
+}
